The hostile settings files exercise UTF-16 BE only with a lone byte order mark, so a reader or writer that swaps the bytes wrongly in real text could go unnoticed. The set should also cover damaged big-endian text: an odd byte count and unpaired surrogates.

The big-endian entry in `hostile_files()` is "\xFE\xFF" with nothing after it, and it expects slot E to be "". That shows the mark is tolerated, but no code unit follows it. A decoder that recognised the mark and then read the units in the wrong order would still leave slot E empty and satisfy that entry. The odd-byte-count entry next to it has real text, but it is little-endian and goes through `utf16le`.

I want two big-endian files with a `[Buchstaben]` section and a known slot E. The first ends in a stray byte: the final "e" is stored as 00 65 and is followed by a single 0x78. Slot E should then hold "C:\e" plus one U+FFFD, as in the little-endian entry. The second has 0xD800 and 0xDC00 separated by "x", so neither forms a pair, and slot E should be "C:\", U+FFFD, "x", U+FFFD, ".exe". If the units were read in the wrong order, neither the section name nor the key would be recognised, and slot E would not match.

Writing the bytes by hand would make the table hard to read, so I add a small helper, `utf16be`, which emits the high byte first. For u'[' it gives 00 5B. It stays local to this file because these entries are its only users, and the shared header does not have to change. Giving `utf16le` a byte-order parameter would alter a function that the ini file tests already call, and its name would no longer fit.

The unit tests and the on-disk tests both loop over `hostile_files()` and expect `start_then_save` to return "", so they pick up both files without changes. That check also covers the encoding and the saved lines, so a save that turned big-endian text into another encoding should fail there too. The decoder probably treats both byte orders alike once the units are assembled, and these entries pin that down.

@@ -51,6 +51,17 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
     return out + kTable;
+}
+
+// The big-endian counterpart of utf16le, also without a mark: the high byte comes first, so u'['
+// (0x005B) becomes "\x00\x5B".
+std::string utf16be(std::u16string_view text) {
+    std::string out;
+    for (const char16_t u : text) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
 }
 
 // A line as the reader sees it: a header's name, an entry's key and value, or the line.
@@ -153,6 +164,12 @@
         {"a lone UTF-16 BE mark", "\xFE\xFF", std::nullopt, ""},
         {"UTF-16 with an odd byte count", "\xFF\xFE" + utf16le(u"[Buchstaben]\r\nE=C:\\e") + "x",
          std::nullopt, "C:\\e" + fffd},
+        // With text after the mark, a wrong byte order shows: slot E would not be found.
+        {"UTF-16 BE with an odd byte count",
+         "\xFE\xFF" + utf16be(u"[Buchstaben]\r\nE=C:\\e") + "x", std::nullopt, "C:\\e" + fffd},
+        {"unpaired surrogates in UTF-16 BE",
+         "\xFE\xFF" + utf16be(u"[Buchstaben]\r\nE=C:\\\xD800x\xDC00.exe\r\n"), std::nullopt,
+         "C:\\" + fffd + "x" + fffd + ".exe"},
         {"invalid UTF-8 after a UTF-8 mark",
          "\xEF\xBB\xBF[Buchstaben]\r\nE=C:\\\xC3(\xFF\xED\xA0\x80\xF0\x9F.exe\r\n", std::nullopt,
          "C:\\" + fffd + "(" + fffd + fffd + fffd + ".exe"},
